The picture recipe tests exercise only the key and text pairs. A recipe is also carried as a single description line in an SVG, and nothing here checks that line, so a fault in writing or reading it could leave saved drawings that cannot be made again. Please cover the description form: its wording with and without options, values, ticks and options reading back unchanged, the largest permitted tick count being accepted and one more being refused with the usual message, and ordinary descriptions of other drawings yielding no recipe. The existing checks on the pairs must stay.

The first test builds one recipe, turns it into pairs with RecipeTexts, and reads it back through Read. That covers one of the two forms a recipe takes. The header also declares RecipeDescription, which writes the recipe as one line for an SVG, and DescriptionTexts, which takes such a line apart into the same kind of pairs. No test here calls either of them, so the SVG path could lose a value or an option and these tests would still pass.

The header states the shape of the line precisely: the program's name and version, then "; values " with the twelve values, then "; ticks " with the count, and then "; " with the options when there are any. It also says that DescriptionTexts gives no pairs for a text that is not such a description. These promises are what I can pin down. I do not assert anything that the header leaves open, such as whether the software name comes back among the pairs.

The recipe in the first test is already well chosen for this. Its last value is 0.1 + 0.2, which needs 17 significant digits, its sixth value is a plain 0.3, and its tick count 12345678901 does not fit in 32 bits. I want the description to face the same difficulties, so the construction moves into SampleRecipe, together with the comment that explains the numbers. Copying the recipe into a second test would be shorter at first, but the two copies could drift apart and the comment would explain only one of them.

The comparison after reading is also shared. ExpectSame holds the check that a recipe was read at all and the comparisons of Values, Ticks and Options, so the first test keeps every check it has today. There is one small difference: ASSERT_TRUE inside a helper leaves only the helper. If the pairs give no recipe, the first test now goes on to its check of the plain recipe instead of stopping. That check does not use the recipe that was read, so continuing is harmless, and the test still fails.

For reading, ReadDescription puts the pairs from DescriptionTexts into a TTexts map and hands it to the existing Read. I prefer this to searching the description for its parts by hand, because it joins DescriptionTexts to RecipeFromTexts, which is probably how the program uses them too. I give it its own name instead of overloading Read: the tests call Read({}) with empty braces, and a second overload taking a std::string_view would make that call ambiguous.

A round trip alone is not enough. If the writer and the reader made the same mistake, for instance both using another word for the ticks, the round trip would still succeed while drawings saved earlier became unreadable. So the new test also checks the wording. For the sample recipe the description must begin with "Orbilux " and end with "; ticks 12345678901; --scale 4", with the twelve values just before that, the last of them written as 0.30000000000000004. I leave the version number out of the check, since it changes with releases and has nothing to do with the recipe.

Options deserve two further cases. "--scale 4 --smooth" contains several blanks, and a reader that stopped at the first or second one would return a shortened text, so the whole string has to come back. With the options cleared, the description must end right after the tick count, with no trailing separator, and Options must read back empty. Today neither input gets as far as a description in these tests; with the new checks, both the written ending and the recipe read back are compared for the empty case.

The tick limit matters in this form too, because a description can be damaged or altered like any other text. With Ticks set to MostTicks, which is 100000000000, the description must read back to the same recipe. With MostTicks + 1, reading must throw an Exception whose message contains "'100000000001' is more than 100000000000". I look for that part of the message and not merely for some exception, since a failure to split the line might also throw and would otherwise pass for the limit working.

An SVG from elsewhere can have a description of its own, and that must not be mistaken for a damaged recipe. "A plain drawing" and "A plain drawing; 800 by 600" must give no pairs and therefore no recipe, without an exception. The second text contains the same "; " separator that the recipe's line uses, so it catches a reader that relies on the separator alone. I keep to texts that clearly are not recipes, because how a half-formed one should be treated is not something the header settles.

Since ExpectDescriptionReadsBack is called for several recipes, a failed comparison inside ExpectSame would not show which recipe was being read. A SCOPED_TRACE with the description makes the failing line visible in the output. The new signatures name std::optional and std::string_view, and the new tests build std::string values, so I include those three headers directly instead of relying on them to arrive through the recipe header. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,8 @@
     });
 }
 
-TEST(PictureRecipe, ItsTextsReadBackToTheSameRecipe) {
+// The recipe that both forms, the key and text pairs and the description, are tried with.
+TPictureRecipe SampleRecipe() {
     TPictureRecipe written;
     // The last value, 0.1 + 0.2, is not the double nearest 0.3 and needs 17 significant digits to
     // read back unchanged, while the sixth, a plain 0.3, must stay short. The tick count below is
@@ -29,6 +33,29 @@
     written.Values = {250, 250, 0, 0, 1, 0.3, 120, 40, 90, 30, 16.05, 0.1 + 0.2};
     written.Ticks = 12345678901ULL;
     written.Options = "--scale 4";
+    return written;
+}
+
+void ExpectSame(const std::optional<TPictureRecipe>& read, const TPictureRecipe& written) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Values, written.Values);
+    EXPECT_EQ(read->Ticks, written.Ticks);
+    EXPECT_EQ(read->Options, written.Options);
+}
+
+std::optional<TPictureRecipe> ReadDescription(std::string_view description) {
+    const auto pairs = DescriptionTexts(description);
+    return Read(TTexts(pairs.begin(), pairs.end()));
+}
+
+void ExpectDescriptionReadsBack(const TPictureRecipe& written) {
+    const std::string description = RecipeDescription(written);
+    SCOPED_TRACE(description);
+    ExpectSame(ReadDescription(description), written);
+}
+
+TEST(PictureRecipe, ItsTextsReadBackToTheSameRecipe) {
+    const TPictureRecipe written = SampleRecipe();
     const auto pairs = RecipeTexts(written);
     const TTexts texts(pairs.begin(), pairs.end());
     EXPECT_EQ(texts.at(RecipeKey::Values),
@@ -36,14 +63,29 @@
     EXPECT_EQ(texts.at(RecipeKey::Ticks), "12345678901");
     EXPECT_TRUE(texts.at(RecipeKey::Software).starts_with("Orbilux "));
 
-    const std::optional<TPictureRecipe> read = Read(texts);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Values, written.Values);
-    EXPECT_EQ(read->Ticks, written.Ticks);
-    EXPECT_EQ(read->Options, written.Options);
+    ExpectSame(Read(texts), written);
     // A recipe with no options writes no Options text at all, rather than an empty one.
     const auto plain = RecipeTexts(TPictureRecipe{});
     EXPECT_FALSE(TTexts(plain.begin(), plain.end()).contains(RecipeKey::Options));
+}
+
+TEST(PictureRecipe, ItsDescriptionReadsBackToTheSameRecipe) {
+    TPictureRecipe written = SampleRecipe();
+    // The wording is checked too: a writer and a reader changed alike would still agree with each
+    // other, but no longer with the drawings saved before.
+    const std::string drawn = "; values 250 250 0 0 1 0.3 120 40 90 30 16.05 0.30000000000000004"
+                              "; ticks 12345678901";
+    const std::string description = RecipeDescription(written);
+    EXPECT_TRUE(description.starts_with("Orbilux ")) << description;
+    EXPECT_TRUE(description.ends_with(drawn + "; --scale 4")) << description;
+    ExpectDescriptionReadsBack(written);
+
+    // The options are one text, whatever blanks they hold; without them the ticks come last.
+    written.Options = "--scale 4 --smooth";
+    ExpectDescriptionReadsBack(written);
+    written.Options.clear();
+    EXPECT_TRUE(RecipeDescription(written).ends_with(drawn)) << RecipeDescription(written);
+    ExpectDescriptionReadsBack(written);
 }
 
 TEST(PictureRecipe, WithoutValuesThereIsNoneAndBadTextsAreRefused) {
@@ -94,4 +136,24 @@
     }
 }
 
+TEST(PictureRecipe, ADescriptionKeepsTheTickLimitAndAForeignOneGivesNone) {
+    TPictureRecipe written = SampleRecipe();
+    written.Ticks = MostTicks;
+    ExpectDescriptionReadsBack(written);
+    written.Ticks = MostTicks + 1;
+    try {
+        ReadDescription(RecipeDescription(written));
+        ADD_FAILURE() << "a description with too many ticks was read";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message().find("'100000000001' is more than 100000000000"),
+                  std::string::npos)
+            << error.Message();
+    }
+    // Another program's description is no damaged recipe: it gives nothing and throws nothing.
+    for (const char* foreign : {"A plain drawing", "A plain drawing; 800 by 600"}) {
+        EXPECT_TRUE(DescriptionTexts(foreign).empty()) << foreign;
+        EXPECT_FALSE(ReadDescription(foreign)) << foreign;
+    }
+}
+
 } // namespace
